The BMP benchmarks measure one 24-bit picture only, so they say nothing about pictures with a colour table, where rows are packed differently and the data is much smaller. Every benchmark, the plain memory copies included, should run at 24, 8, 4 and 1 bits per pixel, with the depth shown in the reported name and the byte rate taken over that depth's own DIB. The 24-bit picture must keep its present contents. If the read benchmarks cannot prepare their input, they should report an encode failure instead of timing whatever happens to be there.

Photo builds a single CLvImage of 6000 x 4000 at 24 bits inside a static initializer, and every benchmark calls it without an argument. The depth is therefore fixed in one constructor call, and no benchmark can ask for anything else. The header comment says the same: one 24-bit picture, six results.

That leaves a real gap, because CLvImage stores pixel rows of 1, 4, 8 or 24 bits, with a colour table for the palette depths. A BMP codec has to write and read that table and cope with rows of a different stride. A slowdown confined to the palette depths could not show up in any result today.

The numbers show how different the cases are. At 24 bits a row is 18000 bytes, so 4000 rows make 72,000,000 bytes of pixels. At 8 bits the row is 6000 bytes and the total is 24,000,000. At 1 bit the row needs 750 bytes, DIB alignment rounds it up to 752, and the total is 3,008,000. Fixed costs such as allocation and opening a file weigh far more on the smallest of these than on the largest.

I make the depth a benchmark argument instead of writing new functions for each depth. Four copies of six functions would differ in one number and drift apart over time. Google Benchmark already passes arguments through state.range(0), so each body only has to hand that value to Photo, and the timed loops stay as they are.

The copies have to run at every depth too, not just the codecs. They exist as the floor for the codec results, and a floor measured on 72 MB says little about a codec handling 3 MB, since the smaller block may fit in a cache. I register all six benchmarks through one macro, LV_BENCHMARK_DEPTHS, so that the depth list lives in one place and no codec can end up without its floor. The macro also carries the millisecond unit that the registrations repeat today.

I considered Apply with a registration function, but that function would have to name the library's benchmark class, which sits in an internal namespace in many releases. A small macro around BENCHMARK avoids depending on that, and the function name still reaches BENCHMARK as its argument, so the base names are kept.

Photo now needs one picture per depth, still built outside the timed loops. A function-local std::map keyed by depth does this: photos[bpp] default-constructs an empty image on the first request, IsValid tells an empty entry from a finished one, and Create fills the entry in place. References into a std::map stay valid when other entries are inserted, so returning a reference is as safe as it was with the single static object.

The fill loop keeps its seed, its multiplier and its use of biSizeImage. For a depth of 24 it therefore writes the same byte sequence as before, so 24-bit results remain comparable with older ones. For the other depths the same generator simply stops earlier. At 1 bit it also fills the two alignment bytes of each row, which is harmless because the copies and the byte rate cover the whole DIB anyway.

The palette depths also need a defined colour table. I call SetGrayPalette when bpp is 8 or less, so the table has sensible contents on every run instead of whatever Create leaves there. The 24-bit picture skips that call, as it has no table to fill. I have not confirmed how SetGrayPalette spreads its grays over 16 or 2 entries, but the exact colours should not matter to a BMP codec that carries the table as data.

The shared file path becomes more delicate once several depths use it. BM_BmpReadFile currently ignores the result of the Encode that prepares its input. Saving by name replaces the target only when the whole encode succeeded, so a failed save leaves an older file in place. With four depths, the file left by the write benchmark would usually be the 1-bit one, because 1 is registered last.

Take bpp 24 with a failing preparation. If I kept the unchecked call, Load would probably open the leftover 1-bit file and succeed, and the result would credit about 72 MB per iteration for reading about 3 MB. With the check, the benchmark calls SkipWithError("encode failed"), deletes the leftover file and returns before the loop. BM_BmpReadMemory gets the same check; there an unchecked failure most likely appears as a decode error, which blames the wrong half of the codec.

Keeping one path is still fine when everything works. The read benchmark writes its own file at its own depth before timing, so it never depends on what the write benchmark left. A file name per depth would only give more files to clean up when someone runs the write benchmark alone.

There are two visible consequences. Reported names gain a suffix, so BM_BmpReadMemory becomes BM_BmpReadMemory/bpp:24 and its three siblings, and a filter or comparison script that expects the bare name has to be adjusted. A full run also produces 24 results and keeps four pictures in memory, roughly 111 MB of pixels where it held 72 MB. Photo is no longer protected by a static initializer against simultaneous first calls, but the registrations ask for no extra threads.

This is a measuring program, so no unit test goes with it. A run filtered to one depth should list exactly six names, and none of the 24 results should carry an error. It is also worth checking once that a decoded palette picture keeps its depth, because the byte rate is computed from the source picture: a decoder that widened 8-bit rows to 24 bits would be doing more work than the rate suggests.

@@ -1,10 +1,12 @@
 /*
- * Measures BMP encoding and decoding of one 6000 x 4000 24-bit picture, in memory and through a
- * file, next to plain memory copies of the same DIB bytes as a lower bound. Photo builds the
- * picture once and every benchmark reads it, copying it where an image of its own is needed.
- * SetBytes turns the iteration count into a byte rate over the DIB size, so all six results share
- * one unit. The file benchmarks share one path: the write benchmark leaves the file behind, and
- * the read benchmark writes it again before timing and deletes it at the end.
+ * Measures BMP encoding and decoding of a 6000 x 4000 picture at 24, 8, 4 and 1 bits per pixel, in
+ * memory and through a file, next to plain memory copies of the same DIB bytes as a lower bound.
+ * Every benchmark takes the depth as its argument and runs at all four, so a codec result is read
+ * against the copy of the same depth. Photo builds the picture of each depth once and the
+ * benchmarks read it, copying it where an image of their own is needed. SetBytes turns the
+ * iteration count into a byte rate over the DIB size of that depth, so all results share one unit.
+ * The file benchmarks share one path at every depth: the write benchmark leaves the file behind,
+ * and the read benchmark writes it again at its own depth before timing and deletes it at the end.
  */
 #include "image/LvImage.h"
 
@@ -12,27 +14,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
+
+// Registers a benchmark at every depth an image can have. All benchmarks go through here, so each
+// codec result has a plain copy of the same depth to compare with.
+#define LV_BENCHMARK_DEPTHS(function) \
+    BENCHMARK(function)->ArgName("bpp")->Arg(24)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)
 
 namespace {
 
-// A 6000 x 4000 photo-sized 24-bit picture with varied bytes.
-const CLvImage& Photo() {
-    // The static initializer runs on the first call only, so building and filling the picture
-    // stays outside every timed loop.
-    static CLvImage photo = [] {
-        CLvImage image(6000, 4000, 24);
-        BYTE* bits = image.GetBits();
-        // A linear congruential sequence seeded with 1; its upper bits fill every byte of
-        // biSizeImage, so the data is varied yet identical on every run.
-        unsigned state = 1;
-        for (DWORD i = 0; i < image.GetHeader().biSizeImage; i++) {
-            state = state * 1103515245u + 12345u;
-            bits[i] = static_cast<BYTE>(state >> 16);
-        }
-        return image;
-    }();
-    return photo;
+// A 6000 x 4000 photo-sized picture of the given depth with varied bytes.
+const CLvImage& Photo(int bpp) {
+    // Each depth is built on its first call only, so building and filling the picture stays
+    // outside every timed loop. Map entries never move, so the returned references stay valid.
+    static std::map<int, CLvImage> photos;
+    CLvImage& image = photos[bpp];
+    if (image.IsValid()) return image;
+    image.Create(6000, 4000, bpp);
+    // The depths with a colour table get a defined one, as the codec reads and writes it too.
+    if (bpp <= 8) image.SetGrayPalette();
+    BYTE* bits = image.GetBits();
+    // A linear congruential sequence seeded with 1; its upper bits fill every byte of
+    // biSizeImage, so the data is varied yet identical on every run.
+    unsigned state = 1;
+    for (DWORD i = 0; i < image.GetHeader().biSizeImage; i++) {
+        state = state * 1103515245u + 12345u;
+        bits[i] = static_cast<BYTE>(state >> 16);
+    }
+    return image;
 }
 
 void SetBytes(benchmark::State& state, size_t bytes) {
@@ -42,7 +52,7 @@
 
 // The floor: copying the same bytes once.
 void BM_Memcpy(benchmark::State& state) {
-    const CLvImage& photo = Photo();
+    const CLvImage& photo = Photo(int(state.range(0)));
     // Fourteen spare bytes in front, the size of a BMP file header, so the copy lands where the
     // DIB sits in a BMP file.
     std::vector<BYTE> target(photo.GetDibSize() + 14);
@@ -53,12 +63,12 @@
     }
     SetBytes(state, photo.GetDibSize());
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+LV_BENCHMARK_DEPTHS(BM_Memcpy);
 
 // The floor of any read or write that produces a new picture: copying into freshly allocated memory, whose
 // pages the system has to supply on first touch.
 void BM_MemcpyFresh(benchmark::State& state) {
-    const CLvImage& photo = Photo();
+    const CLvImage& photo = Photo(int(state.range(0)));
     for (auto _ : state) {
         BYTE* target = static_cast<BYTE*>(malloc(photo.GetDibSize()));
         memcpy(target, photo.GetDib(), photo.GetDibSize());
@@ -67,11 +77,11 @@
     }
     SetBytes(state, photo.GetDibSize());
 }
-BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
+LV_BENCHMARK_DEPTHS(BM_MemcpyFresh);
 
 void BM_BmpWriteMemory(benchmark::State& state) {
     // Encode runs on a private copy, not on the shared static picture.
-    CLvImage photo(Photo());
+    CLvImage photo(Photo(int(state.range(0))));
     for (auto _ : state) {
         // A new stream each iteration, so every encode writes into an empty stream.
         CLvMemStream stream;
@@ -80,13 +90,16 @@
     }
     SetBytes(state, photo.GetDibSize());
 }
-BENCHMARK(BM_BmpWriteMemory)->Unit(benchmark::kMillisecond);
+LV_BENCHMARK_DEPTHS(BM_BmpWriteMemory);
 
 void BM_BmpReadMemory(benchmark::State& state) {
-    CLvImage photo(Photo());
+    CLvImage photo(Photo(int(state.range(0))));
     CLvMemStream encoded;
     // Encoded once before timing; every iteration then decodes the same bytes.
-    photo.Encode(&encoded, LVFMT_BMP);
+    if (!photo.Encode(&encoded, LVFMT_BMP)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     for (auto _ : state) {
         // A fresh stream over the same encoded bytes each time, so every decode starts at the
         // beginning.
@@ -97,23 +110,28 @@
     }
     SetBytes(state, photo.GetDibSize());
 }
-BENCHMARK(BM_BmpReadMemory)->Unit(benchmark::kMillisecond);
+LV_BENCHMARK_DEPTHS(BM_BmpReadMemory);
 
 // Through a real file (the system's page cache): what opening and saving a photo costs.
 void BM_BmpWriteFile(benchmark::State& state) {
-    CLvImage photo(Photo());
+    CLvImage photo(Photo(int(state.range(0))));
     for (auto _ : state) {
         // Every iteration overwrites the same file.
         if (!photo.Encode("/tmp/lumivue-bench.bmp", LVFMT_BMP)) state.SkipWithError("encode failed");
     }
     SetBytes(state, photo.GetDibSize());
 }
-BENCHMARK(BM_BmpWriteFile)->Unit(benchmark::kMillisecond);
+LV_BENCHMARK_DEPTHS(BM_BmpWriteFile);
 
 void BM_BmpReadFile(benchmark::State& state) {
-    CLvImage photo(Photo());
-    // Written once before timing, so the loop measures loading alone.
-    photo.Encode("/tmp/lumivue-bench.bmp", LVFMT_BMP);
+    CLvImage photo(Photo(int(state.range(0))));
+    // Written once before timing, so the loop measures loading alone. A failed write leaves an
+    // earlier file in place, possibly of another depth, which must not be timed instead.
+    if (!photo.Encode("/tmp/lumivue-bench.bmp", LVFMT_BMP)) {
+        state.SkipWithError("encode failed");
+        std::remove("/tmp/lumivue-bench.bmp");
+        return;
+    }
     for (auto _ : state) {
         CLvImage image;
         if (!image.Load("/tmp/lumivue-bench.bmp", LVFMT_BMP)) state.SkipWithError("decode failed");
@@ -123,6 +141,6 @@
     // Deletes the file that both file benchmarks used.
     std::remove("/tmp/lumivue-bench.bmp");
 }
-BENCHMARK(BM_BmpReadFile)->Unit(benchmark::kMillisecond);
+LV_BENCHMARK_DEPTHS(BM_BmpReadFile);
 
 } // namespace
